The application MCP session tests mostly look at one request, one cancel or one opener at a time, although a session promises more. Please cover the overlapping situations:

- several requests on one session each getting their own reply while another stays unanswered
- a cancel ending just its own request, including a cancel that arrives before the request is made
- two threads opening the same pair at once
- a server ending after its terminal has disappeared
- a session ending with its last holder

These are the places where a mix-up would reach users, and a regression there could go unnoticed today. Existing checks must stay.

Session declares that any number of threads may send requests at once, and that whichever waiting request reads the server's output routes each reply by id. The concurrent calls I find in the tests do not prove that. In the test with "exit-when-two-wait", a and b both end as Kind::Stopped, and in the test where the server stops reading, b ends as Kind::TimedOut. Two equal failures cannot reveal a reply that went to the wrong caller.

The same applies to the lifetime promises. The sessions header says that each call of session first drops sessions whose terminal no longer exists, and that one session is kept when two threads start the same pair at once. The session header says that the last holder's release stops the server. Each of these deserves a direct test, because a mistake would leave processes behind or end a server that someone still uses.

The helpers stand in the way first. logged_line returns true at the first matching line, and its comment warns that an earlier line satisfies it at once. That is enough for one sleeping request, but not for two on the same server. If one line with "name":"sleep" is already in the log and a second such request has just been started, the present function returns true immediately, perhaps before the second request has been written.

I therefore give logged_line a count that defaults to 1. With count 2 and one matching line in the log, the loop finds one match, sleeps and reads the log again, and it returns true only once a second match is there. With the default, the first match makes the counter equal to 1 and the result is what callers get today. A separate function would duplicate the polling loop for no gain.

The call helper always sends an empty arguments object, so two echo calls through it are indistinguishable. A trailing parameter that defaults to json::object() lets a test send its own text, while calls that omit it send what they send now. I put it after limit so that calls which pass a limit keep their meaning.

Starting a call on another thread is spelled out with std::async and a lambda in several tests. As the new cases need many such calls, I add a small helper that returns the future, and the plain uses with a tool name and a limit move over to it. It holds the session by reference, as the present lambdas effectively do, so it does not become another holder that could blur a lifetime test. Requests that must run under a cancel guard keep their own lambda, because the guard and the request have to share a thread.

For the routing test, one request for "sleep" waits first and is never answered. Sixteen echo calls then run at once, each with a text that starts with its own index, and every fourth one carries a further 200,000 characters. Index 1 must get back "1", and index 4 must get back "4" followed by 200,000 letters q. A reply handed to the wrong waiter gives a different text and fails the comparison.

The long texts are deliberate. The session header says that whatever a full pipe does not take is queued for a writer thread, so short lines may be sent while a long one is only partly written. If a short line landed inside a long one, the JSON would break and the echoes would not come back intact. At the end the test calls stop and expects the sleeping request to fail as Stopped, which also ties the unanswered request to a definite end instead of its limit.

The cancel case needs two requests from the same agent with different message ids. I start them one after the other and wait for the log each time, so that the session's own numbers are 2 and 3 after the handshake's 1. Cancelling message 5 must end the first as Cancelled and tell the server about request 2, while the second is still waiting after 600 ms. An echo in between shows that replies are still read after the cancelled request has left, and then cancelling message 6 ends the second.

A cancel can also arrive between the gateway registering a message and the request being made. Here the flag is already raised when the request looks for its token, so the result should be Cancelled and not a wait for the 60 s limit. The guard, the cancel and the call run on the test's own thread, which makes the order certain without any synchronisation. Once the guard's scope has ended, an ordinary echo must work again, which shows that the cancellation did not stick to the thread or the session.

For two simultaneous openers I assert only what the header states, namely that one session is kept. It does not say in so many words which object the losing thread receives, though it is probably the kept one. So the test opens the pair a third time, expects one of the two sessions it already has, lets both references go, and requires any process other than the kept one to end. That holds whichever way the losing thread is served, and it still fails if a second server whose session one of the threads received survives.

The case of a vanished terminal needs a registry whose answer changes during a test. The fixture's constructor currently hard-codes a lambda that accepts "t1" and "t2". I replace it with a helper that takes the set of live ids, and the constructor passes the same two ids, so today's answers are the same: "t2" is live and "t3" is not. The lambda owns its copy of the set, because the registered callback may outlive the fixture. This needs the set header.

In that test the process of "t2" must still run after the reference is dropped, since the session table holds it, and it must be gone after the next open for "t1". The grandchild's id is taken beforehand, as it is found through its parent. For the last-holder case I start a session directly through Session::start, because one that comes from the table always has the table as a second holder. Dropping one of two references must leave it alive, and dropping the other must end the server and its grandchild.

What remains to be weighed is time and flakiness. The only fixed wait is the 600 ms that shows a request is still pending, and the other waits end as soon as their condition holds. I rely on the fake server answering an echo while a "sleep" call is open. That is very probably so, since it goes on reading and logging messages during such a call, but it is the one behaviour of the fixture I would confirm by running the tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,14 +44,20 @@
 // Generous limit for requests that should be answered or ended by something other than time.
 constexpr Seconds LONG{60};
 
-// Terminals "t1" and "t2" live; any other id is gone.
+// Terminals "t1" and "t2" live until a test says otherwise; any other id is gone.
 class AppMcpSessions : public ::testing::Test {
 protected:
-    // The registry's second function decides whether a terminal id is live; the first stays null.
+    // Makes these the only live terminals. The registry's second function decides whether a
+    // terminal id is live; the first stays null. The callback owns its ids, as it may outlive the
+    // fixture.
+    static void live_terminals(std::set<std::string> ids) {
+        plugins::terminal::set_registry(
+            {nullptr, [ids = std::move(ids)](std::string_view id) { return ids.contains(std::string(id)); }});
+    }
     // The log variable is set in this process and inherited by the servers it starts, so it must
     // be in place before the first open.
     AppMcpSessions() {
-        plugins::terminal::set_registry({nullptr, [](std::string_view id) { return id == "t1" || id == "t2"; }});
+        live_terminals({"t1", "t2"});
         ::setenv("FAKE_APP_MCP_LOG", log.c_str(), 1);
         fs::create_directories(project);
     }
@@ -76,12 +83,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Waits up to about 30 s. A matching line from an earlier request satisfies it at once, so the
-    // text must be one that the awaited step is first to write.
-    bool logged_line(const std::string& text) const {
+    // Waits up to about 30 s for `count` lines with the text. Lines from earlier requests count
+    // too, so either the awaited step is the first to write the text or `count` includes them.
+    bool logged_line(const std::string& text, std::size_t count = 1) const {
         for (int i = 0; i < 600; ++i) {
+            std::size_t found = 0;
             for (const auto& line : logged())
-                if (line.find(text) != std::string::npos) return true;
+                if (line.find(text) != std::string::npos && ++found == count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -94,8 +102,8 @@
 
 // Folds both outcomes into one JSON value, so a test can compare a reply or a failure with a
 // single EXPECT_EQ. A failure becomes its kind as a number plus its message.
-json call(Session& session, const std::string& tool, Seconds limit = LONG) {
-    auto got = session.request("tools/call", {{"name", tool}, {"arguments", json::object()}}, limit);
+json call(Session& session, const std::string& tool, Seconds limit = LONG, const json& arguments = json::object()) {
+    auto got = session.request("tools/call", {{"name", tool}, {"arguments", arguments}}, limit);
     if (auto* failure = std::get_if<Failure>(&got))
         return {{"failure", static_cast<int>(failure->kind)}, {"message", failure->message}};
     return std::get<json>(got);
@@ -105,6 +113,16 @@
 // which carry no text.
 json failure(Kind kind, std::string message = {}) {
     return {{"failure", static_cast<int>(kind)}, {"message", std::move(message)}};
+}
+
+// call on a thread of its own. The session is only referred to, so the caller must hold it until
+// the future is ready; the call does not count as a holder.
+std::future<json> call_async(Session& session, std::string tool, Seconds limit = LONG,
+                             json arguments = json::object()) {
+    return std::async(std::launch::async,
+                      [&session, tool = std::move(tool), limit, arguments = std::move(arguments)] {
+                          return call(session, tool, limit, arguments);
+                      });
 }
 
 // The server's grandchild `sleep 300`.
@@ -240,9 +258,29 @@
     auto a = std::async(std::launch::async, [&] {
         return session->request("tools/call", {{"name", "echo"}, {"arguments", {{"text", text}}}}, Seconds(1));
     });
-    auto b = std::async(std::launch::async, [&] { return call(*session, "echo", Seconds(1)); });
+    auto b = call_async(*session, "echo", Seconds(1));
     EXPECT_EQ(std::get<Failure>(a.get()), Failure::timed_out(Seconds(1)));
     EXPECT_EQ(b.get(), failure(Kind::TimedOut));
+    EXPECT_FALSE(session->alive());
+}
+
+TEST_F(AppMcpSessions, OverlappingRequestsEachGetTheirOwnReply) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    // Never answered and waiting before the others start, so their replies arrive while another
+    // request waits too and have to be told apart by id.
+    auto unanswered = call_async(*session, "sleep");
+    ASSERT_TRUE(logged_line(R"("name":"sleep")"));
+    // Every fourth text is longer than the pipe holds, so short lines are sent while a long one is
+    // only partly written; none may end up inside it.
+    auto text = [](std::size_t i) { return std::to_string(i) + std::string(i % 4 == 0 ? 200'000 : 0, 'q'); };
+    std::vector<std::future<json>> echoes;
+    for (std::size_t i = 0; i < 16; ++i)
+        echoes.push_back(call_async(*session, "echo", LONG, {{"text", text(i)}}));
+    for (std::size_t i = 0; i < echoes.size(); ++i) EXPECT_EQ(echoes[i].get()["echo"]["text"], text(i));
+    EXPECT_EQ(unanswered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    session->stop();
+    EXPECT_EQ(unanswered.get(), failure(Kind::Stopped));
     EXPECT_FALSE(session->alive());
 }
 
@@ -269,6 +307,46 @@
     // agent's id 5.
     EXPECT_TRUE(logged_line(R"("params":{"reason":"Cancelled by the agent","requestId":2})"));
     EXPECT_TRUE(session->alive()) << "a cancelled request leaves the server running";
+}
+
+TEST_F(AppMcpSessions, ACancelEndsOnlyItsOwnRequest) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    auto sleep_as = [&](int id) {
+        return std::async(std::launch::async, [&session, id] {
+            auto guard = app_cancel::begin("4242", json(id), files::Fd());
+            return call(*session, "sleep");
+        });
+    };
+    // Started one after the other, so the session numbers them 2 and 3.
+    auto first = sleep_as(5);
+    ASSERT_TRUE(logged_line(R"("name":"sleep")"));
+    auto second = sleep_as(6);
+    ASSERT_TRUE(logged_line(R"("name":"sleep")", 2));
+
+    app_cancel::cancel("4242", json(5));
+    EXPECT_EQ(first.get(), failure(Kind::Cancelled));
+    EXPECT_TRUE(logged_line(R"("requestId":2)"));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
+    // Replies are still read although the request that waited first has left.
+    EXPECT_EQ(call(*session, "echo")["cwd"], project.string());
+
+    app_cancel::cancel("4242", json(6));
+    EXPECT_EQ(second.get(), failure(Kind::Cancelled));
+    EXPECT_TRUE(logged_line(R"("requestId":3)"));
+    EXPECT_TRUE(session->alive());
+}
+
+TEST_F(AppMcpSessions, ACancelBeforeTheRequestStillEndsIt) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    {
+        // All on this thread, so the flag is certainly raised before the request is made.
+        auto guard = app_cancel::begin("4242", json(5), files::Fd());
+        app_cancel::cancel("4242", json(5));
+        EXPECT_EQ(call(*session, "sleep"), failure(Kind::Cancelled));
+    }
+    EXPECT_EQ(call(*session, "echo")["cwd"], project.string()) << "the next request is not cancelled";
 }
 
 TEST_F(AppMcpSessions, AnAgentThatHangsUpCancelsItsRequest) {
@@ -302,8 +380,8 @@
     ASSERT_TRUE(session);
     // Needs two threads because request blocks, and the server exits once both calls are waiting.
     // Both must then fail as stopped and not run to the 60 s limit.
-    auto a = std::async(std::launch::async, [&] { return call(*session, "exit-when-two-wait", LONG); });
-    auto b = std::async(std::launch::async, [&] { return call(*session, "exit-when-two-wait", LONG); });
+    auto a = call_async(*session, "exit-when-two-wait");
+    auto b = call_async(*session, "exit-when-two-wait");
     EXPECT_EQ(a.get(), failure(Kind::Stopped));
     EXPECT_EQ(b.get(), failure(Kind::Stopped));
 }
@@ -314,8 +392,8 @@
     ASSERT_TRUE(one && two);
     // Collected while both servers live, as the lookup goes by parent id.
     const auto grandchildren = {grandchild(one->pid()), grandchild(two->pid())};
-    auto a = std::async(std::launch::async, [&] { return call(*one, "sleep", LONG); });
-    auto b = std::async(std::launch::async, [&] { return call(*two, "sleep", LONG); });
+    auto a = call_async(*one, "sleep");
+    auto b = call_async(*two, "sleep");
     ASSERT_TRUE(logged_line(R"("name":"sleep")"));
 
     {
@@ -338,6 +416,57 @@
     for (auto pid : {static_cast<std::uint32_t>(one->pid()), static_cast<std::uint32_t>(two->pid())})
         EXPECT_TRUE(gone(pid));
     for (auto pid : grandchildren) EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(AppMcpSessions, TwoThreadsThatOpenOnePairKeepOneServer) {
+    auto a = std::async(std::launch::async, [&] { return open(); });
+    auto b = std::async(std::launch::async, [&] { return open(); });
+    auto one = a.get();
+    auto two = b.get();
+    ASSERT_TRUE(one && two);
+    const std::vector<pid_t> pids{one->pid(), two->pid()};
+    auto kept = open();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept == one || kept == two);
+    // Whatever server was started besides the kept one has no holder after this.
+    one.reset();
+    two.reset();
+    for (auto pid : pids) EXPECT_TRUE(pid == kept->pid() || gone(static_cast<std::uint32_t>(pid)));
+    EXPECT_TRUE(kept->alive());
+}
+
+TEST_F(AppMcpSessions, TheServerOfAGoneTerminalEndsWithTheNextOpen) {
+    auto stays = open("t1");
+    auto leaves = open("t2");
+    ASSERT_TRUE(stays && leaves);
+    const auto pid = static_cast<std::uint32_t>(leaves->pid());
+    const auto sleeper = grandchild(leaves->pid());
+    ASSERT_NE(sleeper, 0u);
+    leaves.reset();
+    live_terminals({"t1"});
+    // The session table still holds the server; only the next open looks for gone terminals.
+    auto process = process_list::read_one(pid);
+    EXPECT_TRUE(process && !process->gone);
+    EXPECT_EQ(open("t1"), stays);
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(gone(sleeper));
+    EXPECT_TRUE(stays->alive());
+}
+
+TEST_F(AppMcpSessions, ASessionEndsWithItsLastHolder) {
+    // Started without the session table, which would be a holder too.
+    auto got = Session::start(server(), project);
+    ASSERT_TRUE(std::holds_alternative<SessionRef>(got));
+    auto last = std::move(std::get<SessionRef>(got));
+    auto other = last;
+    const auto pid = static_cast<std::uint32_t>(last->pid());
+    const auto sleeper = grandchild(last->pid());
+    ASSERT_NE(sleeper, 0u);
+    other.reset();
+    EXPECT_TRUE(last->alive());
+    last.reset();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(gone(sleeper));
 }
 
 TEST_F(AppMcpSessions, AProgramThatCannotStartIsUnavailable) {
